A finished client connection of the automation server keeps its thread unjoined and its pipe object alive until another client connects or the server is destroyed. After a burst of clients, all of these leftovers stay for as long as no new client comes. They should be released as connections end, with at most the most recently ended one left waiting. In addition, when a thread cannot be started for a client, or serving a client throws a standard exception, the whole application terminates today. Only that client should lose its connection, and it should no longer count as live.

Each accepted client gets an entry in connections_ that holds the pipe, the thread and the ended flag. When Serve returns, the connection's thread sets ended, lowers live_ and calls Disconnect on the pipe. It cannot join itself, so the entry stays in the list. The one place that takes ended entries out during normal operation is CollectEnded, and AcceptLoop calls it only after Accept has returned a new client.

The cleanup of old connections therefore depends on new ones arriving. If the last client of a busy period leaves and no other client comes, nothing runs CollectEnded again. Each leftover entry owns a NamedPipe object, which probably closes its socket only in its destructor, and a finished thread whose resources the system keeps until the join. An instrument application runs for a long time, so such a quiet period can last for hours.

Take three clients A, B and C that are all connected at once and then end in that order. Under the present lines CollectEnded finds nothing while they connect, because none has ended yet. After the third end, live_ is 0 but connections_ still holds 3 entries, with 3 threads to join and 3 pipe objects. They stay until a fourth client comes or the destructor runs.

The simplest remedy is for an ending connection to collect the ones that ended before it. With the same three clients, A finds nothing and marks itself, B takes A's entry and marks itself, and C takes B's entry and marks itself. Once B and C have finished their joins, connections_ holds 1 entry, which is C's. The next end, the next accept or the destructor handles that one, so the leftover no longer grows with the number of clients.

I considered giving Accept a finite timeout so that the accept thread could collect periodically. However, Accept returns a null pointer both for a timeout and after Stop, so the loop would have to tell the two apart by the last error, and the thread would wake up regularly for no work. A separate cleanup thread would need a condition variable and another member in the class. Detaching the connection threads is not an option either, because the destructor must know that none of them still uses the server.

The order inside the critical section matters most. Suppose A and B both set ended first and collected later, each under its own lock. A could then take B's entry while B takes A's, and the two threads would join each other forever. I therefore take the earlier entries and set the own flag under one single lock, in that order. A connection's thread then only joins threads that were marked before it, so no cycle can form, and it cannot find its own entry either. The accept thread may join any ended connection, but no connection thread ever joins the accept thread.

The joins have to happen outside the mutex, as they do today. I also keep Disconnect ahead of them, so that a client sees the end of its connection without waiting for the cleanup of others. live_ is still lowered before Disconnect, which keeps the promise that a connection no longer counts by the time its client sees the server's end of it.

The scan that moves ended entries is now needed in two places: in CollectEnded and at the end of a connection. I move it into a small helper in the anonymous namespace, and the join loop into another. Both are templates over the list type, because Connection is a private type of AutomationServer that a free function cannot name, while template deduction works without naming it. The class interface stays as it is.

The destructor has to follow. It currently walks connections_ without the lock while joining, which is safe only because connection threads never remove entries. Once they do, that walk would race with the splicing. I therefore disconnect every pipe under the mutex and move the whole list into a local one before unlocking. A thread that ends afterwards finds connections_ empty and still marks its own entry through its reference, because splicing keeps a list node at its address.

It is worth checking that no thread escapes the destructor. An entry missing from the local list was taken either by the accept thread or by a connection thread that ended later. The accept thread has finished its joins before acceptThread_.join() returns. A connection thread joins what it took before it returns, and its own entry is either in the local list or was taken in turn by a later one. Joining the local list therefore waits for all of them, directly or through such a chain.

The second weakness concerns failure. The std::thread constructor throws std::system_error when the system cannot start a thread. At present this exception leaves AcceptLoop, which runs as the body of acceptThread_, and an exception that leaves a thread function calls std::terminate. With no other clients, live_ goes from 0 to 1 and then the whole application ends because one client could not be served. With the new handler live_ goes back to 0, the entry is removed from the list, its pipe is destroyed and the loop waits for the next client.

The same applies inside the connection's thread. Serve runs there without a handler, so a std::bad_alloc or an exception from the menu access would also terminate the process. The service that hands work to the GUI thread passes exceptions of that work on to its caller, so this is probably more than a theoretical path. I catch std::exception around Serve and then run the normal ending. I do not invent an error reply, because the protocol has no code for this case, and closing the connection is what already happens after a malformed request.

In the failure handler I lower live_ before pop_back, since destroying the pipe is what the client notices. The handler runs under the lock that AcceptLoop already holds, and no other thread has seen the entry at that point, because it is added and removed under the same lock. The reference named connection is not used after pop_back.

A test should connect several clients at once, end them all without connecting another, and check within a bounded wait that the number of open descriptors falls to at most one above the starting level. It has to poll, because the joins come after the clients have seen their end. A second test should destroy the server while several clients are ending at the same moment and check that the destructor returns. A failure to start a thread is hard to provoke reliably, but a menu form that throws from its getter could cover the exception path, provided the data module lets that exception through, which still has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Runs one accept thread and one thread per connected client. Each client thread reads a
- * length-prefixed request, has Answer build the reply and writes it back, until the pipe ends or a
- * request is malformed. The connection list is shared between these threads and the destructor
- * under mutex_. A thread cannot join itself, so a finished one only marks its entry ended; the
- * entry is joined at the next accept or by the destructor.
+ * length-prefixed request, has Answer build the reply and writes it back, until the pipe ends, a
+ * request is malformed or serving it throws. The connection list is shared between these threads
+ * and the destructor under mutex_. A thread cannot join itself, so a finished one only marks its
+ * entry ended, after taking out the entries that ended before it, which it then joins. So at most
+ * one ended entry is in the list: the last one, which is joined when another connection ends, at
+ * the next accept or by the destructor.
  */
 #include "shell/automation_server.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tavik {
 namespace {
 
 // Requests are small: a name and a value.
 constexpr uint32_t kMaxFrame = 1u << 20;
+
+// Moves the entries marked ended from the shared connection list to a list of the caller, who
+// holds the mutex. Splicing moves a node without copying it, so the reference its thread still
+// uses stays valid until the thread is joined.
+template <typename List>
+void TakeEnded(List& shared, List& taken) {
+  for (auto it = shared.begin(); it != shared.end();) {
+    const auto next = std::next(it);
+    if (it->ended) taken.splice(taken.end(), shared, it);
+    it = next;
+  }
+}
+
+// Waits for the threads of entries taken out of the shared list, then frees the entries. Called
+// without the mutex, which a thread that has not marked itself ended yet still needs.
+template <typename List>
+void JoinThreads(List& taken) {
+  for (auto& connection : taken) connection.thread.join();
+  taken.clear();
+}
 
 // One read may deliver fewer bytes than asked for, so this loops until the buffer is full. A
 // failed read or one of zero bytes counts as the end; a size of 0 succeeds without reading.
@@ -86,58 +112,76 @@
 }
 
 AutomationServer::~AutomationServer() {
-  // With the accept thread stopped and joined first, no connection can be added while the loops
-  // below walk the list.
+  // With the accept thread stopped and joined first, no connection can be added after the list
+  // has been taken over below.
   server_->Stop();
   acceptThread_.join();
+  std::list<Connection> rest;
   {
-    // Held for this loop only: each connection thread takes the mutex to mark itself ended, so
+    // Held for this block only: each connection thread takes the mutex to mark itself ended, so
     // joining under it would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     for (Connection& connection : connections_) connection.pipe->Disconnect();
-  }
-  // The connection threads no longer add or remove entries once ended.
-  for (Connection& connection : connections_) connection.thread.join();
+    // A connection that ends from now on finds no entry to take, so the joins below have the
+    // entries to themselves.
+    rest.splice(rest.end(), connections_);
+  }
+  // An entry missing here was taken by a connection that ended later. That one's thread joins it
+  // before it returns, so waiting for the rest waits for every thread.
+  JoinThreads(rest);
 }
 
 void AutomationServer::CollectEnded() {
   std::list<Connection> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      auto next = std::next(it);
-      // Splicing moves the node without copying it, so the reference its thread still uses stays
-      // valid until the join below.
-      if (it->ended) ended.splice(ended.end(), connections_, it);
-      it = next;
-    }
-  }
-  for (Connection& connection : ended) connection.thread.join();
+    TakeEnded(connections_, ended);
+  }
+  JoinThreads(ended);
 }
 
 void AutomationServer::AcceptLoop() {
   while (true) {
     std::unique_ptr<win::NamedPipe> accepted = server_->Accept(win::INFINITE);
     if (!accepted) return;  // stopped
-    // Comes before the lock below because it takes the same non-recursive mutex.
+    // Finds at most the connection that ended last, as each one collects those before it. Comes
+    // before the lock below because it takes the same non-recursive mutex.
     CollectEnded();
     std::lock_guard<std::mutex> lock(mutex_);
     ++live_;
-    // List entries keep their address while others come and go, so the thread can hold this
-    // reference.
+    // List entries keep their address while others come and go and when they are spliced to
+    // another list, so the thread can hold this reference.
     Connection& connection = connections_.emplace_back();
     connection.pipe = std::move(accepted);
-    connection.thread = std::thread([this, &connection] {
-      Serve(*connection.pipe);
-      // The object is gone before the client sees the end (at once): a
-      // client that has seen it may close the program straight away.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connection.ended = true;
-        --live_;
-      }
-      connection.pipe->Disconnect();
-    });
+    try {
+      connection.thread = std::thread([this, &connection] {
+        try {
+          Serve(*connection.pipe);
+        } catch (const std::exception&) {
+          // Leaving the thread, the exception would end the program. It ends this connection
+          // only, as a malformed request does.
+        }
+        std::list<Connection> earlier;
+        // The object is gone before the client sees the end (at once): a
+        // client that has seen it may close the program straight away.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Under one lock and before the own mark: a thread then joins only threads marked
+          // before it, so never itself, and no two threads wait for each other.
+          TakeEnded(connections_, earlier);
+          connection.ended = true;
+          --live_;
+        }
+        // Before the joins, so the client does not wait for them.
+        connection.pipe->Disconnect();
+        JoinThreads(earlier);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. Only this client is turned away: freeing the entry closes its
+      // pipe, and by then it no longer counts.
+      --live_;
+      connections_.pop_back();
+    }
   }
 }
 
